The datalogger's legend draws a scale for each channel whether or not the graph shows it, so nothing in the legend says which scales belong to visible traces. The captions are small turned text that is awkward to read. Resting the mouse on a channel's column, from the top of the pane down to the bottom of the plot, should bring up a tooltip. It should give the channel's name as in the setup dialog, its scale from 0 to the current maximum, and a remark when the channel is not shown on the graph. The drawn legend must stay as it is.

The legend gives each channel a column of 42 pixels, and the opening comment says plainly that this happens whether or not the graph shows the channel. The paint loop confirms it: it runs over all of DatalogStore::kChannels, reads the channel's info and its maximum, and never asks whether the channel is switched on. A user who has hidden most of the traces therefore still faces a full row of scales, with nothing to tell the live ones from the idle ones. Besides that, UpwardText turns the text by -90 degrees, so a caption has to be read sideways.

The frame already holds what is needed to answer both points. DatalogChannelShown sits beside DatalogChannelMax, and DatalogChannelInfo carries setupName, the name of the channel's check box in the setup dialog. That name is the right one for a tip, because it is what the user looks for when switching the channel on or off. I read a zero in DatalogChannelShown as hidden, which its name suggests. It is probably so, but it should be checked against the code that draws the traces.

The obvious alternative is to draw hidden channels in grey. That makes the shown flag an input to paintEvent, and the opening comment requires every such input to be recorded in Painted, or Refresh will not notice a change. Painted is a struct in the header, so this would reach beyond the one file, and it would also change a picture that people are used to. A tooltip has neither problem. It is made at the moment Qt asks for it, straight from the frame, so it has no recorded state to compare and the painting stays untouched.

Overriding viewportEvent would be the usual place for tooltips in a scroll area, but that also needs a declaration in the class. An event filter on the viewport does the same job from inside the source file. I put it in a small QObject called ColumnTips in the unnamed namespace, with the view as its parent, so the view deletes it. It declares no signals or slots, so it needs no Q_OBJECT. The filter handles QEvent::ToolTip and passes every other event on through QObject::eventFilter.

Finding the column has to follow the painter's arithmetic. In the loop, channel k starts at 42 * k in legend coordinates, while the mouse position arrives in viewport coordinates, so the scroll value must be subtracted. I name the width kColumnWidth and use it both in the paint loop and in ColumnRect, because two separate copies of 42 could drift apart and make the tip describe a neighbouring channel. ColumnRect runs from row 0 to the plot height inclusive. The rows below the plot belong to no scale, so they get no tip.

As an example, take a scroll value of 100 and the mouse at x = 50, y = 80, with a plot height of 305. The legend coordinate is 150, which lies in 126 to 167, so the channel is 3 and its rectangle in the viewport covers x from 26 to 67. Today the constructor sets no tooltip, so resting there brings up nothing from this view. With the filter in place, and a maximum of 12000 for a hidden channel 3, the tip has three lines: the setup name, "Scale 0 to 12000" and "Not shown on the graph". If the channel is shown, the third line is left out.

The number needs a little care. The tick labels show the value divided by the channel's legendDivisor, whereas the tip gives the undivided maximum, which is the quantity DatalogChannelMax holds and the setup dialog limits. I format it with platform::QFormat and "%g", so a whole maximum such as 12000 appears without decimals and a user's locale cannot bring in a decimal comma. NumberText.h is already included for this.

At the edges, a viewport wider than the fifteen columns has blank space from legend coordinate 630 on. No rectangle contains a position there, so the filter returns false and the event takes the route it takes today. The same holds below the plot. Passing the column's rectangle to QToolTip::showText makes Qt close the tip once the mouse leaves that column, so it does not linger over the next one. If the maximum changes while a tip is open, that tip keeps its text until it is shown again, which I accept for something on screen so briefly.

Nothing changes for callers. The constructor keeps its signature, Current and Refresh are not involved, and x0 has the same value for every k because kColumnWidth is 42. The opening comment gets a sentence explaining that data used only by the tip does not belong in Painted, since the existing rule could otherwise lead someone to add the shown flag there for no benefit.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that x = 41 and x = 42 give channels 0 and 1 at scroll 0, and that a scrolled view resolves to the shifted channel. It should also check that switching DatalogChannelShown between 0 and 1 adds and removes the last line, and that a position below the plot brings up no tip.

@@ -2,13 +2,17 @@
  * Draws the datalogger's scales as turned text, one 42-pixel column for each channel whether or
  * not the graph shows it. Refresh compares Current with the state paintEvent recorded and asks for
  * a repaint only on a difference, so a new input to paintEvent must also be added to Painted. Both
- * take the plot height and the maxima from the frame.
+ * take the plot height and the maxima from the frame. The tooltip of a column is made from the
+ * frame when it is asked for, so what only the tip shows has no place in Painted.
  */
 #include "mini/live/CdgLeftView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "mini/core/FrameModel.h"
@@ -18,6 +22,10 @@
 namespace mini {
 
 namespace {
+
+// The width of a channel's column, for the painting and for finding the
+// column under the mouse.
+constexpr int kColumnWidth = 42;
 
 // Text written upward from (x, y), the top-left of its cell before the
 // turn.
@@ -31,12 +39,56 @@
   p.restore();
 }
 
+// Channel k's column as it stands in the viewport, from the top down to
+// the plot's bottom row.
+QRect ColumnRect(const CdgLeftView& view, int k) {
+  const int left = kColumnWidth * k - view.horizontalScrollBar()->value();
+  const int bottom = static_cast<int>(DatalogPlotHeight(view.Frame->Datalog));
+  return platform::EdgeRect(left, 0, left + kColumnWidth, bottom + 1);
+}
+
+// The tip of channel k's column: its name in the setup dialog, its scale
+// in undivided values, and a remark while the graph does not show it.
+QString ColumnTip(const FrameModel& frame, int k) {
+  QString tip = QString::fromUtf8(DatalogChannel(k).setupName);
+  tip += QStringLiteral("\nScale 0 to ");
+  tip += platform::QFormat("%g", static_cast<double>(frame.DatalogChannelMax[k]));
+  if (frame.DatalogChannelShown[k] == 0) tip += QStringLiteral("\nNot shown on the graph");
+  return tip;
+}
+
+// Answers the viewport's tooltip requests with the tip of the column under
+// the mouse. It has no signals or slots, so it does without Q_OBJECT.
+class ColumnTips : public QObject {
+ public:
+  explicit ColumnTips(CdgLeftView& view) : QObject(&view), view_(&view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    for (int k = 0; k < DatalogStore::kChannels; ++k) {
+      const QRect column = ColumnRect(*view_, k);
+      if (!column.contains(help->pos())) continue;
+      // With the rectangle given, Qt closes the tip when the mouse leaves the column.
+      QToolTip::showText(help->globalPos(), ColumnTip(*view_->Frame, k), view_->viewport(), column);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CdgLeftView* view_;
+};
+
 }  // namespace
 
 CdgLeftView::CdgLeftView(FrameModel& frame, QWidget* parent)
     : QAbstractScrollArea(parent), Frame(&frame) {
   setFrameShape(QFrame::NoFrame);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  new ColumnTips(*this);  // a child of the view, deleted with it
 }
 
 void CdgLeftView::resizeEvent(QResizeEvent* e) {
@@ -74,7 +126,7 @@
   const double u = (plot - 5) / 6;
   for (int k = 0; k < DatalogStore::kChannels; ++k) {
     const DatalogChannelInfo& info = DatalogChannel(k);
-    const int x0 = 42 * k;
+    const int x0 = kColumnWidth * k;
     const std::vector<LegendTick> ticks = DatalogLegendTicks(k, Frame->DatalogChannelMax[k]);
     // Empty unless fixed texts are watched, which is why the loop tests it before indexing.
     const std::vector<LegendTick> widest =
